The probe picks the baud timer by looking for marker byte pairs anywhere in the first bytes of a resident's init. A pair that straddles two instructions counts as a match. So does a TMOD write that concerns timer 0 alone, or a T2CON write that leaves timer 2 off. The first such hit decides the timer, and with it the simulator's CPU model, so the simulated serial line can run at the wrong rate. The probe should report a timer only for a real instruction of the init that sets that timer up. Inits it reads correctly today must give the same answer.

BaudTimer walks the init one byte at a time and compares each adjacent pair of bytes with the opcode and operand of every entry in kMarkers. It returns the timer of the first pair that matches. It does not know where instructions begin, and it never looks at the immediate value that a MOV, ORL or ANL carries in its third byte. Both omissions can produce a wrong timer, and because the first match wins, a correct instruction further on cannot repair the result.

The first cause is alignment. Take an init that begins with the bytes 78 75 89 30, which is MOV R0,#75h followed by MOV 30h,R1. The immediate value 75h and the next opcode 89h form the pair 75 89, and kMarkers lists that pair as a write to TMOD. The present loop therefore returns 1, although neither instruction touches a timer. If the same init then loads RCAP2L and T2CON, those writes are never considered.

The second cause is the immediate value. TMOD holds the modes of two timers, with timer 0 in the low nibble and timer 1 in the high one. An init that uses timer 0 as a timeout and timer 2 for the baud rate may begin with 75 89 01, then 75 CA DC, then 75 C8 34. Today the first instruction gives 1, even though it leaves timer 1's nibble at zero and the rest of the sequence plainly sets up timer 2. The reverse also happens: 75 C8 00 clears T2CON, yet it makes the loop return 2, even when 43 89 20 follows and puts timer 1 into its auto-reload mode.

This matters because the simulator passes the result to CpuForTimer, which returns "8052" for timer 2 and "8051" for anything else. The declaration of that function warns that the 8052 models run timer 1's baud rates twice too fast. A wrong timer is therefore a wrong serial line in the simulation, not merely a wrong label in ResidentBuild.

The remedy for alignment is to step through the init by instruction length. The 8051 has a fixed length for each opcode, so a table of 256 small numbers is enough, and no full decoder is needed. I prefer a plain table with one row per high nibble to a set of rules on opcode bits, because the exceptions are numerous and a table can be checked directly against the instruction set. The reserved opcode A5h gets length 1, so the walk always advances.

I considered following jumps as well, so that the walk would trace the path the processor takes, and I decided against it. An init may probably contain a jump into the user's program on some branch, and following it could lead the probe into code that sets timers for its own purposes. A straight walk from the first instruction stays in the same stretch of memory that is searched today. Its weakness is data placed between instructions, which could put it out of step for a few bytes, but that is unlikely so early in an init.

For the immediate value, I give Marker a further field, bits, which names the bits of the SFR that matter for that timer. For TMOD these are the high nibble, F0h. For T2CON they are RCLK, TCLK and TR2, which together make 34h. I include TR2 because SETB TR2 is already a marker, so starting timer 2 through T2CON should count in the same way. The field defaults to 0, meaning that any value counts, so the reload and count registers keep their present entries.

The test on those bits depends on the opcode. MOV and ORL act through ones, so at least one of the bits has to be set in the value. ANL acts through zeros, so at least one of them has to be clear. ANL TMOD,#0Fh, which clears timer 1's mode before a new one is set, therefore still points to timer 1, while ANL TMOD,#0F0h touches timer 0 alone and is passed over. MOV T2CON,A has no value that can be read from the code, so it keeps counting as it does now.

With these rules the bytes 78 75 89 30 are read as two instructions of two bytes each, and neither matches. In the timer 2 example, 75 89 01 is skipped because 01h has no bit in F0h, and 75 CA DC then gives 2. In the timer 1 example, 75 C8 00 is skipped because 00h has no bit in 34h, and 43 89 20 gives 1.

The window needs some care. At present the caller cuts the init to kInitWindow bytes, so an instruction near the limit could lose its immediate value. I move that limit into BaudTimer and pass it the code from the init onwards. The opcode and operand must still lie within the window, exactly as today, but the value may be read just beyond it. If code memory itself ends before the value, the marker counts without it, which is also what happens now. As std::min is used here, I include <algorithm> for it.

An init in which the only matches were false ones now yields 0, which the header already describes as the init showing neither timer. CpuForTimer treats 0 like timer 1, so the only change of CPU model in that case is from "8052" to "8051", where a false timer 2 match used to decide. Inits made of whole instructions whose first match is a genuine set-up give the same timer as before, since the new walk accepts a subset of the pairs the old one accepted and visits them in the same order.

Tests should pin down the three sequences above with their timers: the straddling pair alone giving 0, the timer 0 write before a timer 2 set-up giving 2, and the cleared T2CON before a timer 1 set-up giving 1. An ANL TMOD,#0F0h ahead of a timer 2 set-up is worth a case too, because its test runs the other way round. The existing hand-made inits should still pass if they consist of whole instructions, which I have to check.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 
 #include "base/address_space.h"
@@ -32,27 +33,75 @@
   return info->Offers(protocol::kIdentify) && info->largest_payload != 0;
 }
 
+// TMOD's bits for timer 1 (the low nibble is timer 0's), and T2CON's bits that
+// make timer 2 the baud generator or start it: RCLK, TCLK, TR2.
+constexpr uint8_t kTmodTimer1 = 0xF0;
+constexpr uint8_t kT2conBaud = 0x34;
+
 // Instructions that set up a baud timer: an opcode that writes a direct
 // address (MOV dir,#; MOV dir,A; ORL/ANL dir,#) or sets a bit (SETB bit), and
-// the SFR or bit of timer 1 or timer 2 it names.
+// the SFR or bit of timer 1 or timer 2 it names. Where only some bits of the
+// SFR matter for the timer, bits holds them, and the immediate value decides
+// whether the instruction counts; 0 means that any value counts.
 struct Marker {
   uint8_t opcode;
   uint8_t operand;
   int timer;
+  uint8_t bits = 0;
 };
 constexpr std::array kMarkers = {
     // Timer 2: T2CON, RCAP2L, RCAP2H, TL2, TH2; SETB TR2.
-    Marker{0x75, 0xC8, 2}, Marker{0x75, 0xCA, 2}, Marker{0x75, 0xCB, 2}, Marker{0x75, 0xCC, 2},
-    Marker{0x75, 0xCD, 2}, Marker{0xF5, 0xC8, 2}, Marker{0xF5, 0xCA, 2}, Marker{0xF5, 0xCB, 2},
-    Marker{0x43, 0xC8, 2}, Marker{0xD2, 0xCA, 2},
+    Marker{0x75, 0xC8, 2, kT2conBaud}, Marker{0x75, 0xCA, 2}, Marker{0x75, 0xCB, 2},
+    Marker{0x75, 0xCC, 2}, Marker{0x75, 0xCD, 2}, Marker{0xF5, 0xC8, 2}, Marker{0xF5, 0xCA, 2},
+    Marker{0xF5, 0xCB, 2}, Marker{0x43, 0xC8, 2, kT2conBaud}, Marker{0xD2, 0xCA, 2},
     // Timer 1: TMOD, TL1, TH1; SETB TR1.
-    Marker{0x75, 0x89, 1}, Marker{0x43, 0x89, 1}, Marker{0x53, 0x89, 1}, Marker{0x75, 0x8B, 1},
+    Marker{0x75, 0x89, 1, kTmodTimer1}, Marker{0x43, 0x89, 1, kTmodTimer1},
+    Marker{0x53, 0x89, 1, kTmodTimer1}, Marker{0x75, 0x8B, 1},
     Marker{0x75, 0x8D, 1}, Marker{0xF5, 0x8D, 1}, Marker{0xD2, 0x8E, 1}};
 
+// The length in bytes of each 8051 instruction, by its opcode; the reserved
+// opcode A5h counts as one byte.
+constexpr std::array<uint8_t, 256> kInstructionLength = {
+    1, 2, 3, 1, 1, 2, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,  // 00h
+    3, 2, 3, 1, 1, 2, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,  // 10h
+    3, 2, 1, 1, 2, 2, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,  // 20h
+    3, 2, 1, 1, 2, 2, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,  // 30h
+    2, 2, 2, 3, 2, 2, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,  // 40h
+    2, 2, 2, 3, 2, 2, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,  // 50h
+    2, 2, 2, 3, 2, 2, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,  // 60h
+    2, 2, 2, 1, 2, 3, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2,  // 70h
+    2, 2, 2, 1, 1, 3, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2,  // 80h
+    3, 2, 2, 1, 2, 2, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,  // 90h
+    2, 2, 2, 1, 1, 1, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2,  // A0h
+    2, 2, 2, 1, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3,  // B0h
+    2, 2, 2, 1, 1, 2, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,  // C0h
+    2, 2, 2, 1, 1, 3, 1, 1, 2, 2, 2, 2, 2, 2, 2, 2,  // D0h
+    1, 2, 1, 1, 1, 2, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,  // E0h
+    1, 2, 1, 1, 1, 2, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,  // F0h
+};
+
+// Whether the instruction is the marker's and sets up its timer.
+bool SetsUp(std::span<const uint8_t> instruction, const Marker& m) {
+  if (instruction.size() < 2 || instruction[0] != m.opcode || instruction[1] != m.operand) {
+    return false;
+  }
+  // The end of code memory may cut the value off.
+  if (m.bits == 0 || instruction.size() < 3) return true;
+  // ANL dir,# acts through the value's zeros, MOV and ORL through its ones.
+  constexpr uint8_t kAnlDirect = 0x53;
+  const int value = instruction[2] & m.bits;
+  return m.opcode == kAnlDirect ? value != m.bits : value != 0;
+}
+
+// init: code memory from the init's first instruction on. Goes through it
+// instruction by instruction, in address order, without following jumps.
 int BaudTimer(std::span<const uint8_t> init) {
-  for (size_t i = 0; i + 1 < init.size(); ++i) {
+  const size_t window = std::min(kInitWindow, init.size());
+  for (size_t at = 0; at + 1 < window; at += kInstructionLength[init[at]]) {
+    const size_t length = kInstructionLength[init[at]];
+    const auto instruction = init.subspan(at, std::min(length, init.size() - at));
     for (const Marker& m : kMarkers) {
-      if (init[i] == m.opcode && init[i + 1] == m.operand) return m.timer;
+      if (SetsUp(instruction, m)) return m.timer;
     }
   }
   return 0;
@@ -97,7 +146,7 @@
         start));
   }
   const size_t init = size_t{code[entry + 1]} << 8 | code[entry + 2];
-  build.timer = BaudTimer(code.subspan(init, std::min(kInitWindow, code.size() - init)));
+  build.timer = BaudTimer(code.subspan(init));
   return build;
 }
 
